When a call frame program ends in the middle of an instruction, ReadFrameInst spoils the cursor but still returns that instruction with zero or cut-off operands, which a caller can apply as a real rule. Such an instruction should come back as a plain CFA_NOP. Unknown opcodes should keep their Op.

ReadFrameInst returns Inst on both of its paths without looking at the state of the cursor. When the operands run past the end, the cursor is spoilt, but Inst already holds the opcode and whatever was read up to that point. Reading past the end gives 0, and Leb returns the bits it has collected so far, so nothing in the returned value shows that it is incomplete. One caller runs Execute(ReadFrameInst(Common), Common) in a loop on Common.More(), so the loop stops only after the damaged instruction has been handed to Execute. Whether Execute tests the cursor itself still has to be checked.

Take a program that ends right after the byte 0x83. Today the result is CFA_OFFSET with First 3 and Second 0, which reads as register 3 saved at offset 0. If the bytes are 0x83 0x90 and then the end, Leb keeps the low seven bits of 0x90 and Second becomes 16, a plausible but invented offset. With the change, both inputs give a blank FRAME_INST: Op is 0, which is CFA_NOP, and First and Second are 0. The cursor is spoilt exactly as before.

I could ask callers to test Ok() before they use the result, but then each of them has to remember it, and the nested call leaves no room for such a test. Clearing only the operands is not enough either, because CFA_OFFSET with register 0 and offset 0 is still a rule. A blank instruction is the one value that should be harmless to execute, and one small helper can serve both return paths.

An unknown opcode also spoils the cursor, but it has no operands that could mislead anyone, and a caller may want to know which opcode it was. I therefore return it with its Op as today. One side effect is that an expression that does not fit no longer comes back as a spoilt Expr, but as the empty default one under CFA_NOP. The main cursor still reports the damage. Tests should pin down the two inputs above, an expression longer than the remaining bytes, an unknown opcode that keeps its Op, and a complete 0x83 0x02 that still gives register 3 and offset 2.

@@ -107,6 +107,13 @@
   }
 }
 
+// Reading past the end leaves zeros and cut-off LEB numbers in Inst, which a caller could take for
+// real operands. A blank instruction, which is CFA_NOP, takes its place then.
+FRAME_INST WholeOrBlank(const CByteCursor& Program, const FRAME_INST& Inst) {
+  if (Program.Ok()) return Inst;
+  return {};
+}
+
 }  // namespace
 
 // Byte 0x83 gives Op CFA_OFFSET with register 3 and then a LEB offset. Byte 0x45 gives
@@ -118,9 +125,12 @@
     Inst.Op = Byte & ~OPERAND_BITS;
     Inst.First = Byte & OPERAND_BITS;
     if (Inst.Op == CFA_OFFSET) Inst.Second = static_cast<I64>(Program.Leb());
-    return Inst;
+    return WholeOrBlank(Program, Inst);
   }
   Inst.Op = Byte;
   ReadOperands(Program, Inst);
-  return Inst;
+  // An unknown opcode spoils the cursor too, but it has no operands that could mislead, and its Op
+  // tells the caller what was found.
+  if (OPERANDS_BY_OP[Byte] == OPERANDS::Unknown) return Inst;
+  return WholeOrBlank(Program, Inst);
 }
